When a file is received over a poor line, the ZMODEM log hardly explains why data is refused. A subpacket with a bad CRC-16, one that is too long and one that breaks off leave no reason behind, and a failed file write is silent. Position mismatches are logged without the two positions, and frames that arrive during the data phase appear as bare numbers. The log should give the reason, the position and the protocol's names there, so that a stalled or restarted download can be understood from it. Existing messages should keep their opening words, and the transfer itself must behave as before.

The receive path already logs a good deal, but it goes quiet where a reader needs it most. ReadSubpacket can refuse a subpacket for several reasons, and of those only a bad CRC-32 writes a line. The CRC-16 branch just returns kBadSubpacket, the length test does the same, and a read that fails before the frame end returns its code without a word. The loop over the check bytes is equally silent.

What the log does show afterwards is the consequence. ReadFileData flushes the line, sends a ZRPOS and logs "Sending a new file offset!!!" without the offset. Since the frame_type line is written only when bad is false, a refused subpacket has no line of its own at that level either. With CRC-16 the reader therefore sees that the receiver asks again, but neither why nor from where.

Take a concrete case: byteCount is 2048, and a subpacket of 1024 data bytes ended by ZCRCG arrives under CRC-16 with one damaged byte. At present ReadSubpacket logs nothing, and the only trace is the message about a new file offset. With the new lines the log says "ReadCrc16: bad CRC-16, 1024 data bytes, frame end ZCRCG" and then "Sending a new file offset!!! @2048". The ZRPOS that is sent carries 2048 in both cases.

The right place for the reason is ReadSubpacket itself, because the cause is still known there. Its answer merges several causes: kBadSubpacket stands for an overlong subpacket, for missing check bytes and for a wrong check. I could give each cause its own return code and let ReadFileData log it, but that would change answers that others receive. The fuzz target calls ReadSubpacket after a ZDATA, ZFILE or ZSINIT header, so the function also has users outside the data loop, and they get the reason in the log without doing anything.

Silence needs some care. When the read inside the data loop answers a negative code, Failed() tells whether a result code is already set. In that case the function returns kError as before, and I log nothing more, because the cause is then a cancel or a link failure rather than a quiet line. Otherwise the code is most probably the time-out, so the message speaks of a silent line and gives the number of data bytes held so far. The code itself is still returned unchanged.

The check bytes can fail in two different ways, and the distinction is useful. A negative c means that the line fell silent, and the message tells how many of the two or four check bytes had come. A c above 0xFF is a frame end in the middle of the check, which points to damaged or lost bytes. For that case I mask the flag off and log the name of the frame end with the number of the check byte it replaced. Both ways still answer kBadSubpacket unless the transfer has failed, and then kError.

For a bad check I want the same facts from both branches, so the CRC-32 line gains the data length and the frame end, and the CRC-16 branch gets a matching line. I do not add a counterpart to "good CRC-32" for CRC-16. ReadFileData already logs every accepted subpacket with its position, and that line now also gives the length and the frame end, which says more than a second confirmation would.

Positions matter most when the two sides disagree. A ZDATA header at 4096 while the receiver stands at 2048 is logged today as "ReadFileData: Mismatch in rx_pos", with neither number. The new text ends in ": ZDATA at 4096, wanted 2048", which tells the reader at once that the sender is ahead by 2048 bytes. The ZEOF that comes at another position gets the same two numbers. HeaderPosition() and byteCount are both already compared there, so the values cost nothing new to obtain.

Bare frame numbers are the other obstacle. "ReadFileData: frame_type=-802" is a time-out, but the reader has to know the code table to see that. I put a small function into the anonymous namespace that turns a frame type or one of the two ordinary negative answers into a word, so this line becomes "ReadFileData: frame_type=-802 (time-out)". The number stays, because a type without a name is reported as unknown and the number is then the only clue. The four frame ends get a similar function.

The ends of the data phase deserve attention too. A failed WriteFileBlock sets XferResult::FileWrite and returns silently; now the log tells how many bytes could not be written and at which position. I leave errno out of that message, because WriteFileBlock is virtual and answers only success or failure, so errno might belong to something else. A fatal header error now gives the position and the result code, and the retry limit in ReadFileData logs its own line before returning.

A matching ZEOF ends the file without comparing the byte count with the size in the offer. That is reasonable behaviour, and I keep it, but a file that ends short of its offered size should be noticeable. One line at that point gives the final position, the offered size and the error count. An offer may carry no size, in which case fileSize is probably 0, so the message reports the two values and passes no judgement on them.

I keep the beginning of every existing message and put new details behind it. Anyone who searches a log for "Bogus ZEOF!!!" or "ReadCrc32: bad CRC-32" still finds it. A test that compares complete log lines would notice the longer text, so that has to be checked in the transcript tests. Moving everything to a uniform new wording would be tidier, but it would break such searches for little gain.

The logging must not influence the transfer. The new messages read state that is already there, and the counters, return values, flushes and ZRPOS frames keep their order. The order inside the error branch is worth noting: the line about giving up comes after retryCount has been raised, so it shows the value that exceeded kRetryLimit. With a limit of 9, that value is 10 when the count passes it here.

A test should feed a scripted port with a CRC-16 subpacket that has one wrong byte, and expect both kBadSubpacket and the line with length and frame end. Further cases are one data byte more than kBufferSize, a subpacket that stops after one check byte, and a ZDATA header at a wrong position, each compared with the reason and numbers in the log. An undamaged file should also be received, with the same bytes and result code as today and with the closing line giving its size.

@@ -58,6 +58,60 @@
     return t;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
+
+// What ReadFrameHeader answered, in words for the log: a frame type, or one of its two ordinary
+// negative codes. A header with a good CRC may still carry a type that has no name here, so the
+// number belongs in the message as well.
+const char* AnswerName(int h) {
+    switch (h) {
+        case zm::ZRQINIT:
+            return "ZRQINIT";
+        case zm::ZRINIT:
+            return "ZRINIT";
+        case zm::ZSINIT:
+            return "ZSINIT";
+        case zm::ZACK:
+            return "ZACK";
+        case zm::ZFILE:
+            return "ZFILE";
+        case zm::ZSKIP:
+            return "ZSKIP";
+        case zm::ZNAK:
+            return "ZNAK";
+        case zm::ZABORT:
+            return "ZABORT";
+        case zm::ZFIN:
+            return "ZFIN";
+        case zm::ZRPOS:
+            return "ZRPOS";
+        case zm::ZDATA:
+            return "ZDATA";
+        case zm::ZEOF:
+            return "ZEOF";
+        case TZmodemEngine::kTimeout:
+            return "time-out";
+        case TZmodemEngine::kError:
+            return "no valid header";
+        default:
+            return "unknown";
+    }
+}
+
+// The letter that closes a subpacket, by its protocol name. Expects it without kFrameEndFlag.
+const char* FrameEndName(int end) {
+    switch (end) {
+        case zm::ZCRCE:
+            return "ZCRCE";
+        case zm::ZCRCG:
+            return "ZCRCG";
+        case zm::ZCRCQ:
+            return "ZCRCQ";
+        case zm::ZCRCW:
+            return "ZCRCW";
+        default:
+            return "unknown";
+    }
+}
 
 // Upper-case digits do not count, and the negative codes of ReadHeaderChar fail here too, so a
 // time-out needs no test of its own.
@@ -385,14 +439,22 @@
         // Handles the special byte that ended the run, or refills the read-ahead if the run used
         // it up; in that case the answer may be plain data and is stored below.
         int c = ReadByte();
-        if (c < 0) return Failed() ? kError : c;
+        if (c < 0) {
+            // With a result code set this is a cancel or a failed link, not a silent line.
+            if (Failed()) return kError;
+            Log("ReadSubpacket: line silent after %d data bytes", static_cast<int>(n));
+            return c;
+        }
         if (c & kFrameEndFlag) {
             end = c & 0xFF;
             break;
         }
         // Tested after the frame end, so a subpacket of exactly 8192 bytes is accepted and one
         // more data byte makes it bad.
-        if (n >= kBufferSize) return kBadSubpacket;
+        if (n >= kBufferSize) {
+            Log("ReadSubpacket: more than %d data bytes", static_cast<int>(kBufferSize));
+            return kBadSubpacket;
+        }
         buf[n++] = static_cast<uint8_t>(c);
     }
     if (end < zm::ZCRCE || end > zm::ZCRCW) return kError;
@@ -402,7 +464,18 @@
     // header, not anything in the subpacket.
     for (size_t i = 0; i < k; ++i) {
         int c = ReadByte();
-        if (c < 0 || c > 0xFF) return Failed() ? kError : kBadSubpacket;
+        if (c < 0 || c > 0xFF) {
+            if (Failed()) return kError;
+            // A frame end among the check bytes points to damaged or lost bytes, silence to a
+            // sender that stopped; the answer is the same for both.
+            if (c < 0)
+                Log("ReadSubpacket: line silent after %d of %d check bytes", static_cast<int>(i),
+                    static_cast<int>(k));
+            else
+                Log("ReadSubpacket: frame end %s in place of check byte %d of %d",
+                    FrameEndName(c & 0xFF), static_cast<int>(i) + 1, static_cast<int>(k));
+            return kBadSubpacket;
+        }
         check[i] = static_cast<uint8_t>(c);
     }
     uint8_t fe = static_cast<uint8_t>(end);
@@ -416,15 +489,19 @@
         uint32_t v = crc.Compute(check, 4, crc.Compute(&fe, 1, crc.Compute(buf, n, 0xFFFFFFFFu)));
         status_->checkType = kCheckCrc32;
         if (v != kCrc32Residue) {
-            Log("ReadCrc32: bad CRC-32");
+            Log("ReadCrc32: bad CRC-32, %d data bytes, frame end %s", static_cast<int>(n),
+                FrameEndName(end));
             return kBadSubpacket;
         }
         Log("ReadCrc32:  good CRC-32");
     } else {
         TCrc16 crc;
         status_->checkType = kCheckCrc16;
-        if (crc.Compute(check, 2, crc.Compute(&fe, 1, crc.Compute(buf, n, 0))) != 0)
+        if (crc.Compute(check, 2, crc.Compute(&fe, 1, crc.Compute(buf, n, 0))) != 0) {
+            Log("ReadCrc16: bad CRC-16, %d data bytes, frame end %s", static_cast<int>(n),
+                FrameEndName(end));
             return kBadSubpacket;
+        }
     }
     return end;
 }
@@ -885,7 +962,8 @@
     while (!CheckAborted()) {
         int h = ReadFrameHeader(true);
         if (Failed()) {
-            Log("ReadFileData: Fatal error on header");
+            Log("ReadFileData: Fatal error on header @%lu, result %d",
+                static_cast<unsigned long>(status_->byteCount), status_->resultCode);
             return;
         }
         bool bad = false;
@@ -893,7 +971,9 @@
             // Data from another position, such as a frame sent before our ZRPOS arrived, must not
             // be written here; the wanted position is sent again.
             if (HeaderPosition() != status_->byteCount) {
-                Log("ReadFileData: Mismatch in rx_pos");
+                Log("ReadFileData: Mismatch in rx_pos: ZDATA at %lu, wanted %lu",
+                    static_cast<unsigned long>(HeaderPosition()),
+                    static_cast<unsigned long>(status_->byteCount));
                 SendHex(zm::ZRPOS, status_->byteCount);
                 continue;
             }
@@ -914,9 +994,12 @@
                 // position confirmed.
                 if (n > 0 && !WriteFileBlock(n)) {
                     status_->resultCode = XferResult::FileWrite;
+                    Log("ReadFileData: cannot write %d bytes @%lu", n,
+                        static_cast<unsigned long>(status_->byteCount));
                     return;
                 }
-                Log("ReadFileData: read @%ld", static_cast<long>(status_->byteCount));
+                Log("ReadFileData: read @%ld, %d bytes, frame end %s",
+                    static_cast<long>(status_->byteCount), n, FrameEndName(end));
                 // Moves on after the write succeeded, so that a ZACK or ZRPOS does not claim bytes
                 // that are not in the file.
                 status_->byteCount += n;
@@ -936,19 +1019,28 @@
             // An end at another position means that data is missing or the frame is stale. It is
             // ignored, and if nothing else comes, the time-out leads to a new ZRPOS.
             if (HeaderPosition() == status_->byteCount) {
-                Log("ReadFileData: frame_type=%d", h);
+                Log("ReadFileData: frame_type=%d (%s)", h, AnswerName(h));
+                // The offered size is 0 when the offer named none, so a difference between the
+                // two is reported but is no failure.
+                Log("ReadFileData: file ends @%lu, offered size %lu, error count %d",
+                    static_cast<unsigned long>(status_->byteCount),
+                    static_cast<unsigned long>(status_->fileSize), status_->errorCount);
                 return;
             }
-            Log("Bogus ZEOF!!!");
+            Log("Bogus ZEOF!!! at %lu, wanted %lu", static_cast<unsigned long>(HeaderPosition()),
+                static_cast<unsigned long>(status_->byteCount));
             continue;
         }
-        if (!bad) Log("ReadFileData: frame_type=%d", h);
+        // A bad subpacket has had its reason logged by ReadSubpacket.
+        if (!bad) Log("ReadFileData: frame_type=%d (%s)", h, AnswerName(h));
         // A time-out was already counted by ReadFrameHeader and is not counted twice; a bad
         // subpacket or an unexpected frame has not been counted yet.
         if (bad || lastFormat_ != kTimeout) {
             status_->errorCount++;
             if (++status_->retryCount > kRetryLimit) {
                 status_->resultCode = XferResult::TooManyErrors;
+                Log("ReadFileData: giving up @%lu, retry count %d",
+                    static_cast<unsigned long>(status_->byteCount), status_->retryCount);
                 return;
             }
         }
@@ -956,7 +1048,7 @@
         // sender's answer.
         FlushReceive();
         SendHex(zm::ZRPOS, status_->byteCount);
-        Log("Sending a new file offset!!!");
+        Log("Sending a new file offset!!! @%lu", static_cast<unsigned long>(status_->byteCount));
     }
 }
 
